When a crash or fault proof finds that a set differs from what it should be, the report prints every changed service twice in full: all its fields, tracks, favourites, group and list entry. If a single number differs, the reader has to find it by eye in two long lines.

The report should name the field or other part of the service that changed, was lost or is too much, with just its values. The persisted content should therefore list those parts by name. A service that is missing or surplus as a whole should still take one line with everything in it.

The trouble starts where a service becomes content. The `lineOf` overload for a `Service` joins all its numbers, texts, audio and subtitle tracks, favourites, group, list entry and footage into one string, and `contentOf` stores that string under a single name such as `service 5`. From then on nothing knows where one part ends and the next begins.

`difference` works purely on names and values. For a name that is in both maps with unequal values it prints the found value, then the expected one. That is fine for a settings key, whose value is one number or one text. For a service it means two copies of everything that belongs to it, although often only one field is different.

Take service 5 with the number 7 in field 13, and a found state where that number is 8. Today the line starts with `  changed: service 5 = `, then comes the whole service with `13=8` somewhere inside, then ` instead of `, then the whole service again with `13=7` inside. What I want to read is `  changed: service 5 number 13 = 8 instead of 7`.

One way would be to leave the content alone and let `difference` compare the two strings, cutting the common start and end. I decide against it. Texts and group names can contain spaces, so a cut at word boundaries could show the middle of a channel name without saying which field it belongs to. If two fields far apart change, everything between them is printed again. Recovering structure that was thrown away a moment earlier is the wrong direction.

The better place is the content itself. It is already a map from names to one-line values, so each part of a service can simply have its own name: `service 5 number 13`, `service 5 text 16`, `service 5 audio`, and so on. The existing comparison then finds the exact part, and several changed fields give several short lines. The helper `addService` replaces the `lineOf` overload for services and writes these entries.

The name `service 5` itself stays in the map, with the group as its value, as in `in A`. I need an entry that exists for every service, whatever fields it has, because its presence says whether the service exists at all. The list entry gets its own name, so it no longer runs together with the group in one text. Numbers and texts have different words in their names, so the two maps of a service can't collide even if both used the same field id.

Splitting alone would make one case worse. If a service is lost altogether, a plain comparison would print one line for the service and one for every part of it. When many services disappear, that hides the simple fact that they are gone. So `difference` has to tell a service that lacks a part from a service that is absent.

`serviceOf` gives the service that a name belongs to, or an empty text for settings and state. `isToldWithService` uses it to recognise a part whose service is in one content and not in the other. `difference` skips such a part, and the line of the service carries it instead: `partsOf` appends all the parts after the service's own value. A lost service 5 in group `A` with the number 7 in field 13 reads `  lost: service 5 = in A`, followed on the same line by its parts in the order of their names, among them `, number 13 = 7`. Today that line holds the same facts in another arrangement.

`partsOf` depends on the order of the map. A space sorts before every digit, so the names that continue `service 5` with a space come directly after it and before `service 50`. It can start at `upper_bound` and stop at the first name without that beginning. For the same reason the comparison includes the trailing space; without it, service 50 would count as a part of service 5. The parts sort as texts, so field 115 comes before field 12, which does no harm in a report.

An empty result of `difference` has to keep meaning that the two maps are equal. Skipping entries puts that at risk, so `isToldWithService` also requires that the content being walked has the entry of the service itself. That entry is then missing from the other map and gets its own line, so something is always reported. A map built by hand with a part but no service entry falls through to the ordinary line.

A field that disappears from a service that is otherwise still there is now a loss, not a change: `  lost: service 5 number 13 = 7`. A field that appears from nowhere is `too much` in the same way. That is more accurate than today, when both cases count as a changed service. Footage behaves likewise, because only a service that has footage gets that entry, while tracks, favourites and the list entry are always written, so those show up as changed values.

Callers get a `Content` with more names than before. The crash loop passes `difference` straight into its findings, and the fault loop looks up a probe key in the content. The prefixes for settings and state are untouched, so a lookup of a settings key finds the same entry with the same value. A caller that took the whole service from the value of `service 5` would notice, and it is still worth checking that none does. The maps also grow by the number of parts, which probably matters little beside reading the services from the database.

Two contents taken from equal services still compare equal, since every entry is computed from the service alone. Two that differ in any of the things the old line contained still differ, because each of them has an entry. So no judgement about whether a state was kept should turn out differently; what changes is how a discrepancy is described.

A test should pin down four things on small maps written by hand: a changed number gives exactly one line that names the field; a field missing from a service that remains is reported as lost; a service missing as a whole gives one line that includes its parts; and with services 5 and 50 both lost, neither line contains parts of the other. Swapping the arguments should give the same behaviour for surplus services. Settings and state entries should read exactly as they do now.

@@ -22,29 +22,35 @@
   return "str " + std::get<std::string>(setting);
 }
 
-std::string lineOf(const Service& service) {
-  std::string line;
+// The names of services, and of everything that belongs to them, start with this.
+constexpr std::string_view serviceStart = "service ";
+
+// Adds a service to the content. Its own name, as in "service 5", is always there and holds its group. Each of its
+// parts has a name that continues this one, as in "service 5 number 13", so that a difference can name the part.
+void addService(Content& content, ServiceKey key, const Service& service) {
+  const std::string name = std::string(serviceStart) + std::to_string(key);
+  content[name] = "in " + service.group;
   for (const auto& [field, number] : service.numbers)
-    line += std::to_string(field) + "=" + std::to_string(number) + " ";
-  for (const auto& [field, text] : service.texts) line += std::to_string(field) + "=" + text::quoted(text) + " ";
-  line += "audio " + textOf(service.audio) + " subtitles " + textOf(service.subtitles) + " favourites " +
-          textOf(service.favourites) + " in " + service.group + " as " + service.listEntry;
+    content[name + " number " + std::to_string(field)] = std::to_string(number);
+  for (const auto& [field, text] : service.texts)
+    content[name + " text " + std::to_string(field)] = text::quoted(text);
+  content[name + " audio"] = textOf(service.audio);
+  content[name + " subtitles"] = textOf(service.subtitles);
+  content[name + " favourites"] = textOf(service.favourites);
+  content[name + " entry"] = service.listEntry;
   if (const auto& footage = service.footage) {
-    line += " plays " + footage->path + " " + std::to_string(footage->video) + " " + std::to_string(footage->type) +
-            (footage->isTrusted ? " trusted" : "");
+    content[name + " footage"] = footage->path + " " + std::to_string(footage->video) + " " +
+                                 std::to_string(footage->type) + (footage->isTrusted ? " trusted" : "");
   }
-  return line;
 }
 
 Content contentOf(Storage::Parts& parts) {
   Content content;
-  // The prefixes "key ", "state " and "service " keep the three kinds of names apart within one
-  // map.
+  // The prefixes "key ", "state " and `serviceStart` keep the three kinds of names apart within one
+  // map. A settings key or a state has one name, a service has one more for each of its parts.
   for (const auto& [key, value] : parts.settings.list()) content["key " + key] = lineOf(value);
   for (const auto& [name, value] : parts.state.all()) content["state " + name] = value;
-  for (const ServiceKey key : parts.services.keys()) {
-    content["service " + std::to_string(key)] = lineOf(*parts.services.read(key));
-  }
+  for (const ServiceKey key : parts.services.keys()) addService(content, key, *parts.services.read(key));
   return content;
 }
 
@@ -67,22 +73,51 @@
   return code == SQLITE_OK ? answer : std::string(sqlite3_errmsg(database)) + "\n";
 }
 
+// The name of the service that a name belongs to: "service 5" for "service 5 number 13" and for "service 5" itself.
+// Empty for the names of settings keys and state.
+std::string serviceOf(const std::string& name) {
+  if (!name.starts_with(serviceStart)) return {};
+  return name.substr(0, name.find(' ', serviceStart.size()));
+}
+
+// True for a part of a service that `content` has and `other` lacks altogether. The line about the service then
+// contains the part, so it needs no line of its own.
+bool isToldWithService(const std::string& name, const Content& content, const Content& other) {
+  const std::string service = serviceOf(name);
+  return service != name && content.count(service) != 0 && other.count(service) == 0;
+}
+
+// The parts of a service, to follow its own value in a line. Empty when the name is not that of a service.
+std::string partsOf(const Content& content, const std::string& name) {
+  std::string parts;
+  if (serviceOf(name) != name) return parts;
+  // A space sorts before all digits, so the parts of service 5 come right after it and before service 50.
+  const std::string start = name + " ";
+  for (auto part = content.upper_bound(name); part != content.end() && part->first.starts_with(start); ++part) {
+    parts += ", " + part->first.substr(start.size()) + " = " + part->second;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string difference(const Content& expected, const Content& found) {
   std::string text;
   // Reports each name missing from found, or present with another value, then each name found that
-  // expected lacks. Equal maps give an empty text.
+  // expected lacks. A service that one of them lacks altogether takes a single line, which holds
+  // its parts, too. Equal maps give an empty text.
   for (const auto& [name, value] : expected) {
     const auto other = found.find(name);
     if (other == found.end()) {
-      text += "  lost: " + name + " = " + value + "\n";
+      if (isToldWithService(name, expected, found)) continue;
+      text += "  lost: " + name + " = " + value + partsOf(expected, name) + "\n";
     } else if (other->second != value) {
       text += "  changed: " + name + " = " + other->second + " instead of " + value + "\n";
     }
   }
   for (const auto& [name, value] : found) {
-    if (expected.count(name) == 0) text += "  too much: " + name + " = " + value + "\n";
+    if (expected.count(name) != 0 || isToldWithService(name, found, expected)) continue;
+    text += "  too much: " + name + " = " + value + partsOf(found, name) + "\n";
   }
   return text;
 }
